An event title can contain line breaks in the middle, for example when it was pasted from a mail. The widget's upcoming list gets such a title with the breaks still in it, because only white space at its two ends is trimmed. An entry in that list is meant to be a single row.

Please hand the widget each upcoming event's title as one line, with the words on either side of a break separated by a single space. Titles without a line break must arrive exactly as they do today, including any double spaces the user typed.

The loop that builds `upcoming` passes `event.trimmedTitle()` straight to `WidgetSnapshot::UpcomingEvent::make`. That method removes white space and line breaks at either end of the title and leaves the interior alone. `EventItem` keeps titles exactly as entered, so a break between two words survives into the snapshot. How the widget then draws it probably depends on its text control: either a second row appears, or the part after the break is cut off.

The right place to fix this is where the widget's entry is made. The stored event must keep the user's text, and other views that call `trimmedTitle()` may have room for several lines, so changing that method would reach too far. Leaving it to the widget would also work, but the snapshot is meant to be finished data. This loop already prepares the title for display, so one more step fits there, and it runs only for the few events left after the cut.

I want a narrow rule: a line break, together with the spaces and tabs directly around it, becomes one space. The simpler alternative is to collapse all white space in the title, but that would also rewrite a title such as "Plan  B", where the user typed two spaces. A title without a break has no reason to change, so the helper copies it byte by byte and the result equals its input.

The next question is what counts as a break. The ASCII ones are the four consecutive characters from `'\n'` to `'\r'`, which also takes in vertical tab and form feed. Text pasted from other programs can contain U+0085, U+2028 or U+2029 as well, and these take two or three bytes in UTF-8. I therefore use a small function, `lineBreakLength`, that returns the byte length of a break at the start of a view, or 0 if there is none. Stepping one byte at a time is safe in valid UTF-8, because 0xC2 and 0xE2 only ever begin a character, so these sequences cannot match in the middle of another one.

Take "Dentist\nbring papers". At present the entry's title is that same text with the newline inside. With `singleLine` around the trimmed title it becomes "Dentist bring papers". Now take "Review \r\n\r\n  agenda". Today all four break characters and the surrounding spaces go through. In the new code the first `'\r'` removes the space after "Review" and appends one space. Each further break removes that space and appends it again, and the two spaces before "agenda" are skipped, which gives "Review agenda". Runs of breaks and CRLF pairs therefore need no case of their own.

The ends of the title need little thought. `trimmedTitle()` has already taken the breaks off both ends, so a space that stands for a break normally has text on each side. An empty title gives an empty string, because the loop never starts. `singleLine` takes a `std::string_view` of the temporary string, which is safe because it builds its own result before that temporary is destroyed.

Publishing compares the new snapshot with the stored one. If the stored snapshot holds a title with a break that is still in the list, the two differ once, and the next publish writes the joined title. After that, equal content compares equal again. The JSON keys and types do not change, since the title is still a plain string. The comment at the top of the file describes how titles are read, so it should say that each one is read as a single line. I also include `<string>` and `<string_view>` directly, since the helpers use both.

A test should pin down a plain `'\n'`, a CRLF run with blanks around it and U+2028 between two words, each giving one space. It should also check that "Plan  B" keeps both of its spaces and that a title with accented or Chinese characters comes through unchanged. Existing checks on titles without interior breaks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Prepares the widget's event list and stores the finished snapshot in the shared suite. The list
- * is expanded, filtered, partly sorted and cut before titles are read. Publishing compares with
- * the stored snapshot first, so an equal one causes no write and thus no reload.
+ * is expanded, filtered, partly sorted and cut before titles are read, each as a single line.
+ * Publishing compares with the stored snapshot first, so an equal one causes no write and thus no
+ * reload.
  */
 #include "Shell/WidgetBridge.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Veltrane {
@@ -17,6 +20,48 @@
 using VeltraneUI::CivilDate;
 using VeltraneUI::EventItem;
 using VeltraneUI::WidgetSnapshot;
+
+namespace {
+
+// The length in bytes of the line break `text` begins with, 0 when it begins with none. In valid
+// UTF-8 the longer ones match only at the start of a character.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() >= '\n' && text.front() <= '\r')   // also vertical tab and form feed
+        return 1;
+    if (text.starts_with("\xC2\x85"))   // U+0085
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))   // U+2028, U+2029
+        return 3;
+    return 0;
+}
+
+// `title` on one line: a run of line breaks, with the spaces and tabs around it, becomes one space.
+// Blanks away from a break stay as entered.
+std::string singleLine(std::string_view title)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    line.reserve(title.size());
+    while (!title.empty()) {
+        const std::size_t length = lineBreakLength(title);
+        if (length == 0) {
+            line.push_back(title.front());
+            title.remove_prefix(1);
+            continue;
+        }
+        // This also takes back the space of a break just before, so a run leaves only one.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.push_back(' ');
+        title.remove_prefix(length);
+        title.remove_prefix(std::min(title.find_first_not_of(blanks), title.size()));
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<WidgetSnapshot::UpcomingEvent> WidgetBridge::upcomingEvents(std::span<const EventItem> events,
                                                                         const CivilDate& today)
@@ -45,7 +90,7 @@
     upcoming.reserve(found.size());
     for (const Occurrence& occurrence : found) {
         const EventItem& event = events[occurrence.series];
-        upcoming.push_back(WidgetSnapshot::UpcomingEvent::make(event.trimmedTitle(), occurrence.start,
+        upcoming.push_back(WidgetSnapshot::UpcomingEvent::make(singleLine(event.trimmedTitle()), occurrence.start,
                                                                event.startMinutes, event.isAllDay));
     }
     return upcoming;
